The list commands' tests follow a job through moving, cutting and sorting mainly by its URL and its id. None of them checks that the file version a part recorded stays with that part, and the shared test rows carry no such record. A command that left the record behind would pass, and a later merge could then join parts of different files or refuse parts that agree. Please extend the tests so that a job's caption, text cells and version record are checked after a move, a cut and a sort, and so that the merge check is exercised after the rows have changed places.

The tests for the list commands already look at where a job lands. The move test compares URLs and follows the id `third`, the cut test compares the remaining URLs and finds `held` at its new row, and the sort test checks two URLs and the row of `a`. These checks show that the right job is in the right place. They say little about the rest of the row, which holds a caption, 13 text cells and, for a part, a version record.

The version record is the piece most worth guarding. No column shows it, so a user would not notice it sitting on the wrong row. `MergeRefusal` depends on it, though: it compares what the selected parts recorded and explains why they must not be joined. If a record stays behind while its job moves, the merge check judges the wrong pair.

The present fixture cannot reveal such a fault. `Fill` adds all five rows with the arguments `0, 0, {}` and no version, so every record in the move and cut tests is empty. Exchanging two empty records, or forgetting to exchange them, looks the same. The merge test does record versions, but it adds its parts in order and asks about them directly, without rearranging the rows first.

Take the move test as an example. After `MoveUp` with `{4, 3}` the order is u0, u1, u3, u2, u4, and `MoveDown` with `{0, 3}` then exchanges the last two rows and returns 4. At present the test checks that return value but not the resulting order. With u4 carrying `1000 ETag=%22v4%22`, the expected order is u0, u1, u3, u4, u2, and row 3 must report that version. If the exchange left versions behind, row 3 would report an empty string and the test would fail, whereas today it would pass.

I make only u4 a part and leave u0 to u3 as whole-file jobs. Turning all the rows into parts would be simpler to write, but it would alter an existing check: the cut test deletes u0 and then adds it again as a whole-file job, and that should keep covering the removal of a whole-file row. The row for u4 suits the purpose anyway, because the last successful move exchanges it with u2 and the cut shifts it from row 4 to row 1. The comment on `Fill` has to mention this part.

For the comparison itself I want something wider than a few hand-picked cells. `RowTexts` collects the caption, every cell up to `SubItemCount` and the version. `TextsByJob` stores those texts under each job's id before a command runs, and `ExpectTextsKept` then reads each row and compares it with what was stored for the job now in it. An id that was not there before yields an empty list, which cannot equal a row's texts, so an unexpected identity fails too.

Keying by id rather than by row number is what makes the helper usable for all three commands. A move exchanges two rows, a cut closes gaps and a sort may place rows anywhere, yet the rule is the same: the job's texts do not change. I still keep explicit expectations for the version and the final URLs, because `ExpectTextsKept` alone would also accept a list in which nothing had moved. I leave the row image out, since the model can work it out from the caption and two of the cells, and these tests are about what a row records.

In the cut test, the snapshot has to be taken after `MarkReady`, because that command changes messages on purpose. Cutting rows 0 to 3 leaves u1, u4 and the local file, so row 0 should still read "Retry" and row 1 should report the part's version. The comparison has to come before u0 is added again, as the new job has no entry in the snapshot and would be reported as a mismatch.

For sorting, I leave the existing four jobs and their expected positions alone. Afterwards I append a part with the URL `http://h/A` and sort again. The present order is B, a, b, c, so the new job starts at row 4 and should end at row 0, and `a` should go from row 1 to row 2. Choosing a URL that sorts first means that every row moves, so a version kept by position would end up on the wrong job.

The merge case deserves its own test, because it joins the commands to the decision they can spoil. It has parts 001 and 002 with validator v1, part 003 with v2, and an unrelated whole-file job. After part 003 moves up, the rows hold 001, 003 and 002. The first and second parts must still be accepted together, while 001 and 003 must be refused by name. With records left in place, the answers would be reversed: 003 would appear to hold v1 and 002 to hold v2.

That test then sorts and cuts. The unrelated job `a.zip` sorts ahead of the parts, which shifts them down. I look rows up by id there and check only whether there is a refusal, because the three parts share one URL and I should not rely on the order a sort gives to equal URLs. After part 003 is cut, the two agreeing parts must still be accepted. An empty `TRunningSet` is enough for this, as no job in it needs to be held.

These expectations rest on the model's stated behaviour: exchanging rows swaps their whole contents, and identities survive deletion, moving and sorting. I therefore expect them to hold for the program as it stands, though the suite still has to be run. I do not assert anything about `MarkCancel`, since the exact message it writes would still have to be checked and it does not move rows.

@@ -16,17 +16,46 @@
     bool IsRunningJob(TJobId id) const override { return ids.contains(id); }
 };
 
+// The file version recorded by the one part among otherwise whole-file jobs.
+constexpr char PartVersion[] = "1000 ETag=%22v4%22";
+
 // Five rows u0..u4; row 1 runs, though its caption already reads "@@" (its worker is ending);
-// row 3 shows a digit it was saved with, but nothing runs it.
+// row 3 shows a digit it was saved with, but nothing runs it; row 4 is a part with a version record.
 void Fill(TJobListModel &jobs, TRunningSet &running)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 4; ++i)
         jobs.AddJob(QStringLiteral("http://h/u%1.jpg").arg(i), 0, 0, {});
+    jobs.AddJob("http://h/u4.jpg", 100, 200, "002", PartVersion);
     jobs.SetCaption(1, "@@");
     jobs.SetCaption(3, "2");
     running.ids.insert(jobs.JobAt(1));
 }
 
+// All that a row records of its job: the caption, the text cells and the version.
+QStringList RowTexts(const TJobListModel &jobs, int row)
+{
+    QStringList texts{jobs.Caption(row)};
+    for (int subItem = 0; subItem < SubItemCount; ++subItem)
+        texts.append(jobs.Cell(row, subItem));
+    texts.append(jobs.Version(row));
+    return texts;
+}
+
+QHash<TJobId, QStringList> TextsByJob(const TJobListModel &jobs)
+{
+    QHash<TJobId, QStringList> texts;
+    for (int row = 0; row < jobs.RowCount(); ++row)
+        texts.insert(jobs.JobAt(row), RowTexts(jobs, row));
+    return texts;
+}
+
+// Every job still listed has the texts it had before, whichever row it is in now.
+void ExpectTextsKept(const TJobListModel &jobs, const QHash<TJobId, QStringList> &before)
+{
+    for (int row = 0; row < jobs.RowCount(); ++row)
+        EXPECT_EQ(RowTexts(jobs, row), before.value(jobs.JobAt(row))) << "row " << row;
+}
+
 QStringList Urls(const TJobListModel &jobs)
 {
     QStringList urls;
@@ -45,6 +74,7 @@
     TRunningSet running;
     Fill(jobs, running);
     const TJobId third = jobs.JobAt(3);
+    const QHash<TJobId, QStringList> before = TextsByJob(jobs);
     bool refused = false;
     EXPECT_EQ(TListCommands::MoveUp(jobs, running, {2}, &refused), -1);
     EXPECT_TRUE(refused) << "the row above is running";
@@ -55,6 +85,9 @@
     EXPECT_EQ(TListCommands::MoveDown(jobs, running, {4}, &refused), -1);
     EXPECT_FALSE(refused) << "the last row has nowhere to go";
     EXPECT_EQ(TListCommands::MoveUp(jobs, running, {}, &refused), -1);
+    EXPECT_EQ(Urls(jobs), (QStringList{"u0", "u1", "u3", "u4", "u2"}));
+    EXPECT_EQ(jobs.Version(3), PartVersion) << "the version record moves with its part";
+    ExpectTextsKept(jobs, before);
 }
 
 // Cut and Ready leave running rows alone, whatever their caption shows; Ready also leaves local
@@ -74,9 +107,13 @@
     EXPECT_EQ(jobs.Cell(5, SubMessage), "<FILE>");
 
     const TJobId held = jobs.JobAt(1);
+    const QHash<TJobId, QStringList> before = TextsByJob(jobs);
     TListCommands::Cut(jobs, running, {0, 1, 2, 3});
     EXPECT_EQ(Urls(jobs), (QStringList{"u1", "u4", "jp"}));
     EXPECT_EQ(jobs.RowOfJob(held), 0) << "the running job is found at its new row";
+    EXPECT_EQ(jobs.Cell(0, SubMessage), "Retry");
+    EXPECT_EQ(jobs.Version(1), PartVersion) << "the part keeps its version when rows above it go";
+    ExpectTextsKept(jobs, before);
     EXPECT_EQ(jobs.AddJob("http://h/u0.jpg", 0, 0, {}), 3) << "a deleted URL can be added again";
 }
 
@@ -91,6 +128,15 @@
     EXPECT_EQ(jobs.Cell(0, SubURL), "http://h/B") << "case-sensitive: capitals first";
     EXPECT_EQ(jobs.Cell(3, SubURL), "http://h/c");
     EXPECT_EQ(jobs.RowOfJob(a), 1);
+
+    // A part that sorts first shifts every other row; its version goes with it.
+    jobs.AddJob("http://h/A", 100, 200, "002", PartVersion);
+    const QHash<TJobId, QStringList> before = TextsByJob(jobs);
+    jobs.SortByUrl();
+    EXPECT_EQ(jobs.Cell(0, SubURL), "http://h/A");
+    EXPECT_EQ(jobs.Version(0), PartVersion);
+    EXPECT_EQ(jobs.RowOfJob(a), 2);
+    ExpectTextsKept(jobs, before);
 }
 
 // Files of selected rows come top to bottom, existing ones only where asked, with the part text.
@@ -130,3 +176,34 @@
     EXPECT_NE(TListCommands::MergeRefusal(jobs, {4, 1, 2}).indexOf("parts 003 and 005"), -1);
     EXPECT_NE(TListCommands::MergeRefusal(jobs, {0, 5}).indexOf("Last-Modified Wed, 21 Oct 2015"), -1);
 }
+
+// Catches a merge judging parts by versions that stayed behind when the rows were moved, sorted or cut.
+TEST(TListCommandsTest, MergeJudgesPartsAfterRowsChangePlaces)
+{
+    TJobListModel jobs;
+    TRunningSet running;
+    jobs.AddJob("http://h/big.zip", 0, 10, "001", "1000 ETag=%22v1%22");
+    jobs.AddJob("http://h/big.zip", 10, 20, "002", "1000 ETag=%22v1%22");
+    jobs.AddJob("http://h/big.zip", 20, 30, "003", "1000 ETag=%22v2%22");
+    jobs.AddJob("http://h/a.zip", 0, 0, {});
+    const TJobId first = jobs.JobAt(0);
+    const TJobId second = jobs.JobAt(1);
+    const TJobId other = jobs.JobAt(2);
+    const auto refusal = [&jobs](TJobId a, TJobId b) {
+        return TListCommands::MergeRefusal(jobs, {jobs.RowOfJob(a), jobs.RowOfJob(b)});
+    };
+
+    bool refused = false;
+    EXPECT_EQ(TListCommands::MoveUp(jobs, running, {2}, &refused), 1);
+    EXPECT_EQ(refusal(first, second), "");
+    EXPECT_NE(refusal(first, other).indexOf("parts 001 and 003"), -1);
+
+    jobs.SortByUrl();
+    EXPECT_EQ(jobs.Cell(0, SubURL), "http://h/a.zip");
+    EXPECT_EQ(refusal(first, second), "");
+    EXPECT_NE(refusal(first, other), "");
+
+    TListCommands::Cut(jobs, running, {jobs.RowOfJob(other)});
+    EXPECT_EQ(jobs.RowOfJob(other), -1);
+    EXPECT_EQ(refusal(first, second), "");
+}
